The Host Server fuzz target drives each input through one connection, so the server only ever handles a lone client during that input. Requests that run into another client's open transaction, and the server's answers to them, are out of reach. An input should be able to hand the exchange back and forth between two clients on separate connections, in a reproducible order and a bounded number of times. The second client should be able to skip its login, as the first can. Giving the record type byte 0xFE this meaning is acceptable. Inputs without that byte must send what they send today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one string, `out`, opens one socket, sends everything, waits for the reply to the version request on sub id 63 and closes the socket. Within an input there is therefore exactly one client. The server's error table, however, has a row, `kErrSerialization`, for a transaction rolled back because of a conflict with another client. One link can hardly produce such a conflict, apart from whatever the session of the previous input may briefly leave behind. The handling of requests that meet someone else's open transaction is thus probably almost untouched by this target, although a real server with several clients depends on it.

The input format needs a way to say which client a record belongs to. I use a record of type 0xFE that sends nothing and passes the turn to the other client. The alternative is to tag each record with a client number, but the record header has only a type, a code and a length, so a tag would have to take bits from the type or the code and would change the meaning of most existing inputs. A separate record leaves every other record as it is, and a mutator can insert or remove it as one unit.

The next question is whether the two clients should run at the same time. Two threads sending together would give more interleavings, but the same input could then take a different path on each run, which makes coverage noisy and a crash hard to reproduce. I prefer strict turns: a client sends its records and the marker, and the other client starts only when the marker's reply has arrived or the wait is over. This still creates the wanted situation, because the first client can leave a transaction open at the end of its turn and the second client can then write to the same table.

For this, the state of a link has to survive from one turn to the next. The descriptor, the sequence character and the bytes received so far move into a small `Client` struct, and the existing body becomes `play`, which carries out one turn. The marker is now followed by further requests when the client gets another turn, so `play` advances the sequence character after it. The present code has no need to do that, since nothing follows the marker.

The login rule carries over. The first client still logs in unless the code of the first record is odd. The second client connects at its first turn, and the code of the 0xFE record that gives it this turn decides its login by the same parity. That lets an input pair a logged-in client with one that has not logged in. In `play` the login requests are added only while `fd` is negative, so later turns of the same client do not repeat them.

Take an input of the four bytes FE 00 00 00. At present the version request and the login go out with the sequence characters 9 and 0. The record then becomes a message with sequence 1 and type 4, because `host_message` reduces 254 modulo 10, and the marker has sequence 2. With the turn record, the first client sends its two login messages and a marker with sequence 1, `#@!16300000000`, and waits for the reply. The second client then connects and sends the same three messages on its own link. Type 4 stays reachable through the type byte 4, among others.

Now take 00 00 00 00, a single version request. It sends login messages with 9 and 0, the request with 1 and the marker with 2, on one connection. The new code builds the same four frames in the same order, because there is no turn record and the final `play` receives all the records. The second `Client` keeps `fd` at -1 and never connects. Any input without the type byte 0xFE follows this path, so such corpus entries keep their meaning.

Time needs a limit, because each turn may wait up to 60 seconds for sending and another 60 for the marker. I cap the number of turns handed over at 16. Turn records beyond that are skipped, and the records after them stay with the client that has the turn. In addition, `ended` is set when no marker reply arrives, and `play` then returns at once for that client. A link that the server has closed, or one that timed out, is therefore not waited for a second time, while the other client can carry on.

Both sockets stay open until the last turn is over and are then closed with `close_now`, which resets them as today. Closing a client when it loses the turn would defeat the purpose, since its transaction would probably end with the session. A failed connect still aborts, and this now applies to the second client as well. That should hold with the server as it is, because two waiting connections are far below the default of 64 in `ServerOptions`.

This target has no expected replies to compare, so its verdict remains that the server survives. Useful seeds would be one where the first client leaves a write uncommitted before a turn record and the second writes to the same table, and one with an odd code on the turn record. I do not add an abort on a missing marker reply, because a long series of slow statements could probably exceed 60 seconds without any fault in the server.

@@ -1,17 +1,25 @@
 // The Host Server's handling of every request a client can send, through a
 // real server (all its modules, a real SQLite file, procedures) in this
-// process over a loopback connection.  An input is a series of request
+// process over loopback connections.  An input is a series of request
 // records (fuzz_support.h); an odd first byte of the first record's code
 // leaves out the version request and login that a client sends first, so
-// that what a client may send before logging in is fuzzed too.  After the
-// records a version request on sub id 63 marks the end: its reply (or the
-// server ending the link) ends the input.
+// that what a client may send before logging in is fuzzed too.  A record of
+// type 0xFE sends nothing: it hands the turn to the other of two clients, so
+// that requests that meet another client's transaction are fuzzed too.  The
+// code of the first such record decides the second client's login likewise.
+// A version request on sub id 63 marks the end of each turn: its reply (or
+// the server ending the link) ends the turn, and the last turn the input.
 #include <sys/stat.h>
 
 #include "tests/fuzz/fuzz_server.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The type byte of a record that hands the turn to the other client.
+constexpr uint8_t kTurn = 0xFE;
+// Further turn records are skipped, to bound the time an input takes.
+constexpr int kMaxTurns = 16;
 
 struct Harness {
   int port = 0;
@@ -49,19 +57,24 @@
   return body.size() >= 14 && body.compare(0, 3, "#@!") == 0 && body.compare(4, 6, "630000") == 0;
 }
 
-}  // namespace
+// A client's link, kept from one of its turns to the next.
+struct Client {
+  int fd = -1;  // connected at the first turn
+  bool log_in = true;
+  bool ended = false;  // a marker went unanswered: not waited for again
+  char sequence = '9';
+  std::string in;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& h = harness();
-  auto records = fuzz::read_records(data, size);
-  bool log_in = records.empty() || records.front().code % 2 == 0;
+// One turn: sends the records and the marker, and waits for its reply.
+void play(Client& c, const std::vector<fuzz::Record>& records) {
+  if (c.ended) return;
   std::string out;
-  char sequence = '9';
   auto add = [&](unsigned type, unsigned code, std::string_view body) {
-    out += fuzz::frame(fuzz::host_message(sequence, 7, type, code, body));
-    sequence = fuzz::next_sequence(sequence);
+    out += fuzz::frame(fuzz::host_message(c.sequence, 7, type, code, body));
+    c.sequence = fuzz::next_sequence(c.sequence);
   };
-  if (log_in) {
+  if (c.fd < 0 && c.log_in) {
     add(0, 0, "");
     add(0, 1, "108192DEMO/DEMO.QUARL/CLIENTCONFIG.");
   }
@@ -72,23 +85,46 @@
       add(r.type, r.code, r.data);
     }
   }
-  out += fuzz::frame(fuzz::host_message(sequence, 63, 0, 0, ""));
+  out += fuzz::frame(fuzz::host_message(c.sequence, 63, 0, 0, ""));
+  c.sequence = fuzz::next_sequence(c.sequence);
 
-  int fd = fuzz::connect_loopback(h.port);
-  if (fd < 0) std::abort();
-  std::string in;
+  if (c.fd < 0) c.fd = fuzz::connect_loopback(harness().port);
+  if (c.fd < 0) std::abort();
+  c.ended = true;
   // Replies are read while the requests go out; the marker's reply, or the
   // server ending the link, ends the exchange.
-  if (fuzz::exchange(fd, out, in, 60000)) {
+  if (fuzz::exchange(c.fd, out, c.in, 60000)) {
     bool seen = false;
-    fuzz::receive_until(
-        fd, in,
+    c.ended = !fuzz::receive_until(
+        c.fd, c.in,
         [&](std::string& bytes) {
           for (auto& body : fuzz::take_frames(bytes)) seen = seen || is_marker(body);
           return seen;
         },
         60000);
   }
-  fuzz::close_now(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto records = fuzz::read_records(data, size);
+  Client clients[2];
+  clients[0].log_in = records.empty() || records.front().code % 2 == 0;
+  std::vector<fuzz::Record> turn;
+  int turns = 0;  // handed over so far: even, the first client has the turn
+  for (auto& r : records) {
+    if (r.type != kTurn) {
+      turn.push_back(std::move(r));
+    } else if (turns < kMaxTurns) {
+      play(clients[turns % 2], turn);
+      turn.clear();
+      if (++turns == 1) clients[1].log_in = r.code % 2 == 0;
+    }
+  }
+  play(clients[turns % 2], turn);
+  for (auto& c : clients) {
+    if (c.fd >= 0) fuzz::close_now(c.fd);
+  }
   return 0;
 }
